The tests for the dynamics parameter store cover the registered table and ordinary writes and takes, but not the rules by which the host, the editor, the program loader and the audio side share it. A regression there could pass unnoticed. Please extend the tests to cover host values and their limits, NaN, rounding to a step, silent writes, reads with an invalid id, taking changes by mask, nested program loads, and meter claims during an editor read. Also confirm that display readouts leave the parameters untouched. The store itself must not change, and existing checks stay.

The present tests hold the store to a handwritten table and then follow values through setNormalised, setValue, takeValue and the data calls. That covers one caller working alone. The store also exists so that a host, an editor, a program loader and the processing chain can share it, and the tests barely touch that side. They check that the meter request starts set and that both depths start at 0, but they never move any of the three.

The biggest gap is the change mask. The store's header says that takeChanges returns the wanted flags and clears them in one step, and returns none while a program is being loaded. If that condition were broken, the chain could pick up half of a new program. Today's checks on changedCount and isChanged would still pass, because none of them raises the load depth.

For the mask itself I ask for two bits at once, those of kParamCThresh and kParamSoftClip, on a fresh store. SoftClip is untracked and carries no flag, so the result must be the threshold's bit alone and the count must go from 32 to 31. A second identical call must return 0. I also check that kParamCRatio keeps its flag, so that an implementation that clears more than it was asked for fails.

For program loads I first take every flag, so that the count starts at 0 and a single write is easy to follow. The depth is then raised twice, because one level would not distinguish a counter from a plain boolean. Writing -30 to the compressor threshold must leave one flag set while takeChanges returns 0. After the first lowering it must still return 0, and after the second it must return exactly that flag. The change is therefore delayed and not lost.

Both depth counters are documented as going down by 1 unless they are already 0. I lower each of them once too often and expect 0 afterwards. This matters because the load depth shares a 64-bit word with the changed flags, and the editor's depth shares a word with the meter request. An unchecked subtraction could disturb the neighbouring bits as well as give a negative depth.

The meter claim has the same structure. A fresh store has its request set, so the first claimMeterUpdate succeeds and clears it, and the next one fails. With the request set again and two reads under way, claims must fail until both reads are finished. I check meterRequest after the refused claims, because a refusal that cleared the request would leave the editor waiting for an update that never comes.

On the host side, the denormalisation examples already hold inputs outside 0 to 1, so I reuse them instead of building a second table. For kParamAGThresh with 1.5 the present loop calls setNormalised and expects 0 to be stored. The new lines also pass 1.5 to setHostValue on a fresh store, expect 1 as the return value, and expect the same stored 0. A fresh store is necessary, since the loop's own store already holds the expected number and would hide a write that did nothing.

Reading back needs care as well. peekHostValue promises to stay inside 0 to 1 and never to return -0.0, although normalise multiplies by a rounded reciprocal. I put each host parameter at its minimum and expect a positive zero. At the maximum I expect 1 within float tolerance, together with a strict upper bound of 1. Demanding exactly 1 would assume more than the header promises, because the product may land slightly below it.

The function onStep deserves its own examples. With kParamAGThresh, -30.2 lies 29.8 above the minimum, which is 59.6 steps of 0.5. It rounds to step 60 and gives -30. For kParamAGMode, 1.4 must give 1 and 1.6 must give 2. I choose inputs that land on results the denormalisation examples already expect, so that float rounding brings no new assumption. Each result is then normalised and written back, because the purpose of the function is that a saved program loads to the same value.

NaN behaves differently from function to function, and that is easy to break when limits are rewritten. inRange passes it through, onStep turns it into the minimum, and the writes ignore it. I pin all three behaviours, with the write case checked through setValue, setValueSilently and setHostValue. In the write cases I assert only that the earlier value survives. I leave the return value of setHostValue for a NaN unasserted, since its documentation does not clearly settle it.

A silent write must not raise a flag, but it must not lower one either, and a test of only the first half would miss a stray clear. I therefore clear the threshold's flag, write -30 silently and expect the count to stay at 31. Then I write the ratio, whose flag is still set, and expect that flag to survive. An ordinary write of -10 afterwards must bring the count back to 32, which shows that the silence belongs to the call and not to the parameter.

Invalid ids are tested at -1 and at kDynamicsParameterCount, the two neighbours of the valid range, where an off-by-one mistake would show. Names and labels must read as empty strings, the range fields as 0, and the record as null. setHostValue is the exception, because it returns the limited number whatever the id, so 1.5 gives 1. The count must still be 32 afterwards, so the write has flagged nothing.

The readouts need only a small test here. Setting the compressor gain readout to -6 must be visible through get and raise its write counter by one, while kParamCVu stays at 0 and no changed flag appears. I compare the counter with its earlier value, so the test does not depend on what construction does. I leave out which readout is shown in place of which parameter, since that probably belongs in a test of the readouts themselves.

I considered running real threads against the mask and the meter word, but such a test depends on scheduling and could pass for years over a broken condition. Single-threaded sequences state the rules exactly and fail every time a rule is broken. They do not prove atomicity, and I accept that limit. Because these are only tests, nothing changes for callers of the store, and the existing assertions keep their expectations.

@@ -3,12 +3,16 @@
  * default, range or step fails under its id. The other tests pin how values move: normalised
  * numbers become stepped values and are limited on the way in, writes raise a changed flag and the
  * count kept beside it, and takes lower both again. Construction leaves 32 of the 33 parameters
- * flagged, and the later counts start from there.
+ * flagged, and the later counts start from there. The rest concerns those who share the store: what
+ * a host writes and reads, what the chain takes through the change mask, and how a program load or
+ * an editor's read holds the chain off.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "model/DynamicsParameterTable.h"
 
@@ -66,6 +70,11 @@
     {"AGVu", 2, 0, 2, 1, 0, 1, 4},
 };
 
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One bit for each of the 33 ids, tracked or not.
+const std::uint64_t kEveryFlag = ParameterStore::bit(kDynamicsParameterCount) - 1;
+
 TEST(DynamicsParameterTable, RecordsMatchTheTable) {
   DynamicsParameterTable store;
   ASSERT_EQ(store.count(), 33);
@@ -91,7 +100,28 @@
     EXPECT_EQ(r->stepCount, e.step > 0 ? (e.maximum - e.minimum) / e.step : 0.0f) << id;
     EXPECT_EQ(store.isData(id), id == kParamData) << id;
     EXPECT_EQ(store.dataSize(id), e.size) << id;
-  }
+    // Limited at both ends, while a NaN passes through.
+    EXPECT_EQ(store.inRange(id, e.minimum - 1.0f), e.minimum) << id;
+    EXPECT_EQ(store.inRange(id, e.maximum + 1.0f), e.maximum) << id;
+    EXPECT_TRUE(std::isnan(store.inRange(id, kNaN))) << id;
+  }
+}
+
+// One id below the table and the first one past it. A host still gets its number back, limited.
+TEST(DynamicsParameterTable, InvalidIdsReadAsEmpty) {
+  DynamicsParameterTable store;
+  const int ids[] = {-1, kDynamicsParameterCount};
+  for (int id : ids) {
+    EXPECT_EQ(store.record(id), nullptr) << id;
+    EXPECT_STREQ(store.name(id), "") << id;
+    EXPECT_STREQ(store.label(id), "") << id;
+    EXPECT_EQ(store.minimum(id), 0.0f) << id;
+    EXPECT_EQ(store.maximum(id), 0.0f) << id;
+    EXPECT_EQ(store.step(id), 0.0f) << id;
+    EXPECT_EQ(store.inRange(id, 5.0f), 0.0f) << id;
+    EXPECT_EQ(store.setHostValue(id, 1.5f), 1.0f) << id;
+  }
+  EXPECT_EQ(store.changedCount(), 32);
 }
 
 // Registering a tracked parameter flags it, so a first reader sees the whole table as new.
@@ -147,6 +177,12 @@
     EXPECT_EQ(store.denormalise(c.id, c.n), c.expected) << store.name(c.id) << " " << c.n;
     store.setNormalised(c.id, c.n);
     EXPECT_EQ(store.peekValue(c.id), c.stored) << store.name(c.id) << " " << c.n;
+    // A host's number is limited before it is converted, which must end at the same value. The
+    // store is a new one because the other already holds that value.
+    DynamicsParameterTable hosted;
+    const float limited = std::fmin(std::fmax(c.n, 0.0f), 1.0f);
+    EXPECT_EQ(hosted.setHostValue(c.id, c.n), limited) << store.name(c.id) << " " << c.n;
+    EXPECT_EQ(hosted.peekValue(c.id), c.stored) << store.name(c.id) << " " << c.n;
   }
   // A result snapped to zero is +0.0.
   EXPECT_FALSE(std::signbit(store.denormalise(kParamCThresh, 0.999f)));
@@ -162,6 +198,46 @@
   EXPECT_EQ(store.normalise(kParamCThresh, -30.0f), 0.5f);
   EXPECT_EQ(store.normalise(kParamCThresh, 30.0f), 90.0f * (1.0f / 60.0f));  // about 1.5
   EXPECT_EQ(store.normalise(kParamAGMode, 1.0f), 0.5f);
+}
+
+// What onStep gives must survive being saved as a normalised number and loaded again.
+TEST(DynamicsParameterTable, OnStepLimitsAndRounds) {
+  const struct {
+    int id;
+    float value;
+    float expected;
+  } cases[] = {
+      {kParamAGThresh, -30.2f, -30.0f},  // 59.6 steps above the minimum
+      {kParamCRatio, 4.52f, 4.5f},       // 35.2 steps
+      {kParamAGMode, 1.4f, 1.0f},
+      {kParamAGMode, 1.6f, 2.0f},
+      {kParamAGThresh, 30.0f, 0.0f},
+      {kParamAGThresh, -90.0f, -60.0f},
+      {kParamAGAttack, kNaN, 0.1f},  // a NaN reads as the minimum
+      {kParamData, 0.25f, 0.25f},    // continuous
+  };
+  DynamicsParameterTable store;
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.onStep(c.id, c.value), c.expected) << store.name(c.id) << " " << c.value;
+    store.setNormalised(c.id, store.normalise(c.id, c.expected));
+    EXPECT_EQ(store.peekValue(c.id), c.expected) << store.name(c.id) << " " << c.value;
+  }
+}
+
+// The scale is a rounded reciprocal, so the upper end may come out a hair below 1 but never above.
+TEST(DynamicsParameterTable, HostValuesStayWithinZeroToOne) {
+  DynamicsParameterTable store;
+  for (int id = 0; id < kHostParameterCount; ++id) {
+    store.setValue(id, store.minimum(id));
+    EXPECT_EQ(store.peekHostValue(id), 0.0f) << id;
+    EXPECT_FALSE(std::signbit(store.peekHostValue(id))) << id;
+    store.setValue(id, store.maximum(id));
+    EXPECT_FLOAT_EQ(store.peekHostValue(id), 1.0f) << id;
+    EXPECT_LE(store.peekHostValue(id), 1.0f) << id;
+  }
+  store.setHostValue(kParamCThresh, 0.5f);
+  store.setHostValue(kParamCThresh, kNaN);  // ignored
+  EXPECT_EQ(store.peekValue(kParamCThresh), -30.0f);
 }
 
 // An ordinary write stores the value but leaves flag and count alone. forceChanged ignores the
@@ -179,6 +255,25 @@
   EXPECT_EQ(store.changedCount(), 33);
 }
 
+// A silent write neither raises a flag nor lowers one, and limits as setValue does.
+TEST(DynamicsParameterTable, SilentWritesLeaveTheFlagAlone) {
+  DynamicsParameterTable store;
+  store.clearChanged(kParamCThresh);
+  store.setValueSilently(kParamCThresh, -30.0f);
+  EXPECT_EQ(store.peekValue(kParamCThresh), -30.0f);
+  store.setValueSilently(kParamCThresh, 30.0f);
+  store.setValueSilently(kParamCThresh, kNaN);  // ignored
+  EXPECT_EQ(store.peekValue(kParamCThresh), 0.0f);
+  EXPECT_FALSE(store.isChanged(kParamCThresh));
+  store.setValueSilently(kParamCRatio, 4.0f);
+  EXPECT_TRUE(store.isChanged(kParamCRatio));
+  EXPECT_EQ(store.changedCount(), 31);
+  store.setValue(kParamCThresh, -10.0f);
+  EXPECT_EQ(store.changedCount(), 32);
+  store.setValue(kParamCThresh, kNaN);  // ignored
+  EXPECT_EQ(store.peekValue(kParamCThresh), -10.0f);
+}
+
 // The count drops only when a flag really goes from set to clear; otherwise repeated takes would
 // drive it below the number of flags.
 TEST(DynamicsParameterTable, TakingAnUnchangedValueLeavesTheCount) {
@@ -188,6 +283,37 @@
   EXPECT_FALSE(store.isChanged(kParamCThresh));
   EXPECT_EQ(store.takeValue(kParamCThresh), -20.0f);
   EXPECT_EQ(store.changedCount(), 31);
+}
+
+// Two ids are asked for, but SoftClip carries no flag, so only the threshold's bit comes back.
+TEST(DynamicsParameterTable, TakeChangesClearsWhatItReturns) {
+  DynamicsParameterTable store;
+  const std::uint64_t wanted =
+      ParameterStore::bit(kParamCThresh) | ParameterStore::bit(kParamSoftClip);
+  EXPECT_EQ(store.takeChanges(wanted), ParameterStore::bit(kParamCThresh));
+  EXPECT_EQ(store.changedCount(), 31);
+  EXPECT_EQ(store.takeChanges(wanted), 0u);
+  EXPECT_TRUE(store.isChanged(kParamCRatio));
+}
+
+// Loads nest: a write made during them is kept back until the last one ends, and is not lost.
+TEST(DynamicsParameterTable, ProgramLoadHoldsChangesBack) {
+  DynamicsParameterTable store;
+  store.takeChanges(kEveryFlag);
+  EXPECT_EQ(store.changedCount(), 0);
+  store.raiseProgramLoadDepth();
+  store.raiseProgramLoadDepth();
+  EXPECT_EQ(store.programLoadDepth(), 2);
+  store.setValue(kParamCThresh, -30.0f);
+  EXPECT_EQ(store.takeChanges(kEveryFlag), 0u);
+  EXPECT_EQ(store.changedCount(), 1);
+  store.lowerProgramLoadDepth();
+  EXPECT_EQ(store.takeChanges(kEveryFlag), 0u);
+  store.lowerProgramLoadDepth();
+  EXPECT_EQ(store.takeChanges(kEveryFlag), ParameterStore::bit(kParamCThresh));
+  store.lowerProgramLoadDepth();  // already 0
+  EXPECT_EQ(store.programLoadDepth(), 0);
+  EXPECT_EQ(store.changedCount(), 0);
 }
 
 TEST(DynamicsParameterTable, DataBlockIsZeroFilledAndCopiedWhole) {
@@ -215,6 +341,38 @@
   EXPECT_TRUE(store.isChanged(kParamData));
 }
 
+// The request is set from the start. A claim refused during a read must leave it set.
+TEST(DynamicsParameterTable, EditorReadHoldsTheMeterClaimBack) {
+  DynamicsParameterTable store;
+  EXPECT_TRUE(store.claimMeterUpdate());
+  EXPECT_FALSE(store.meterRequest());
+  EXPECT_FALSE(store.claimMeterUpdate());
+
+  store.setMeterRequest(true);
+  store.raiseEditorReadDepth();
+  store.raiseEditorReadDepth();
+  EXPECT_EQ(store.editorReadDepth(), 2);
+  EXPECT_FALSE(store.claimMeterUpdate());
+  store.lowerEditorReadDepth();
+  EXPECT_FALSE(store.claimMeterUpdate());
+  EXPECT_TRUE(store.meterRequest());
+  store.lowerEditorReadDepth();
+  store.lowerEditorReadDepth();  // already 0
+  EXPECT_EQ(store.editorReadDepth(), 0);
+  EXPECT_TRUE(store.claimMeterUpdate());
+}
+
+TEST(DynamicsParameterTable, ReadoutsLeaveTheParametersAlone) {
+  DynamicsParameterTable store;
+  store.takeChanges(kEveryFlag);
+  const std::uint32_t before = store.readouts().writes(ChainReadouts::kCompressorGain);
+  store.readouts().set(ChainReadouts::kCompressorGain, -6.0f);
+  EXPECT_EQ(store.readouts().get(ChainReadouts::kCompressorGain), -6.0f);
+  EXPECT_EQ(store.readouts().writes(ChainReadouts::kCompressorGain), before + 1);
+  EXPECT_EQ(store.peekValue(kParamCVu), 0.0f);
+  EXPECT_EQ(store.changedCount(), 0);
+}
+
 TEST(DynamicsParameterTable, AnySwitchOn) {
   DynamicsParameterTable store;
   EXPECT_FALSE(store.anySwitchOn());
